The attribute tests trust their host-side steps too easily. A failed chmod or stat goes unnoticed, any getxattr failure looks like a missing attribute, and a failed setxattr does not stop the test that needed it. The result is a confusing attribute mismatch instead of the real cause. Each of these steps should report its own failure, and a test whose setup fails should stop there. The tests should also confirm that searches leave the host mode and attribute alone, that dot files start without the attribute, and that the final erase removes the file.

These tests compare two views of one file: what FileServices reports, and what the host holds in the mode and in user.DOSATTRIB. That comparison is only worth something if the host view is reliable. At present the helpers that build and read the host view mostly swallow errors, so a broken host step appears later as an apparent fault in the attribute code.

The chmod calls are the plainest case. The read-only test calls chmod twice and the SetFileAttr test calls it once, and none of the three looks at the result. If the first call failed, the file would keep the mode it was created with, and the test would complain that faReadOnly is missing. Nothing in that message would mention chmod.

Mode has the same weakness on the reading side. It zero-initialises the stat structure, ignores what stat returns and masks st_mode with 0777. For a file that does not exist it therefore returns 0. A comparison with 0444u then fails as 0 against 292, which reads like wrong permission bits. With the result checked, the same input first produces a failure reading "stat of a.txt: No such file or directory", and the mismatch that follows is easy to interpret.

Xattr folds several situations into one answer. Any negative result from getxattr becomes "(none)", whether the attribute is absent, the file is gone, the value exceeds the 64-byte buffer or the file system refuses the request. Only the first of these is a legitimate state that a test may want to expect. I keep "(none)" for ENODATA, the Linux error for an absent attribute, and let any other error fail the test and return "(unreadable)".

SetXattr does check its call, but with an ASSERT inside a void helper, which returns only from the helper. Take the value "0x2" on a file system that rejects user attributes. Today the helper records a failure, the loop carries on, AttrOf probably returns 0 where faHidden is expected, and the same pair of failures follows for the other values that expect a bit. With the assertion made in the test body, the first value produces one failure naming setxattr and the system's error text, and the test ends.

There are two usual ways to get that stop. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return an AssertionResult and let the test use ASSERT_TRUE. I prefer the second, because the result carries its own message, the call site stays short, and [[nodiscard]] lets the compiler warn when a test forgets to look at it. The file already uses structured bindings, so that attribute needs no newer language version.

All four host calls need the same translation from a result and errno to a message, so one small helper, HostOk, does it. It takes an ssize_t, which suits getxattr as well as the calls that return an int, and it treats a negative result as failure. A result of zero or more is success, which matters for getxattr, since its success value is a length.

The delicate point is errno, because any library call in between may overwrite it. HostOk copies it in its first statement, before any message is built. In SetXattr, SetMode and Mode the host call is an argument of HostOk, so the temporary path is still alive at that moment and its destructor cannot interfere. Xattr has to look at errno itself, so it keeps the path in a local variable that outlives the check. The names errno, ENODATA and std::strerror call for <cerrno> and <cstring>.

AttrOf is not a host call, but it hides failure in a similar way. When FindFirst fails, the return code takes the place of the attributes, and both are plain integers. A mismatch then shows an odd number without saying that the search failed, and a positive code could even equal a valid set of bits. An EXPECT_EQ on the code, with the path in its message, removes the doubt. FindClose still runs first in both cases, and the return expression can stay as it is.

With dependable readers, a few stronger checks become cheap. In the read-only test I can confirm after the first search that the mode is still 0577. That shows that chmod took effect and that the search did not alter the permissions. I leave the second mode, 0200, without an attribute read, because the host may refuse to read user attributes from a file its owner cannot read.

In the value loop, reading the attribute back after the search shows that searching does not rewrite it. The entry with an explicit length of 7 is the interesting one, since Xattr builds its string from the length that getxattr returns. All 7 bytes, including the embedded NUL, must therefore compare equal, whereas a C string would stop after "0x22".

The dot-name test depends on an assumption that it never states: .profile and .cache are hidden because of their names, so neither may carry user.DOSATTRIB. Expecting "(none)" for both, just before "0x20" is stored on .profile, makes that explicit. It also shows that the earlier lookups stored nothing. Under the present Xattr such a check would be weak, because a mistyped name would satisfy it too.

The .rc case has a matching gap. It checks that SetFileAttr returns 0 and that the file exists afterwards, but not that the file was hidden before or what was stored. I add both sides: at first there is no attribute and FileExists answers false, and afterwards AttrOf gives faArchive and the host holds "0x20". That is the same text that the ordinary file receives for faArchive, so a dot name should not need a different one.

Lastly, the SetFileAttr test ends with a call to Erase and never looks at the outcome. The line just before it establishes that FileExists answers true, so expecting false directly afterwards can only mean that the file has gone, not that it is hidden. I check it through FileExists rather than through a return value, because I would still have to confirm what Erase returns. None of this relaxes an existing expectation; the attribute, mode and code comparisons in these places keep their values.

@@ -2,6 +2,9 @@
 // dot files, and setting them.
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +23,55 @@
 // entries. The host file system must accept user extended attributes.
 class FileServicesAttributesTest : public ::testing::Test {
  protected:
-  // Searches with faAnyFile so that hidden entries are found too; when the search fails, its code
-  // comes back in place of the attributes.
+  // Judges a host call by its result, where a negative one means failure. It reads errno, so
+  // nothing may run between the host call and this one.
+  static ::testing::AssertionResult HostOk(ssize_t rc, const char* call,
+                                           const std::string& rel) {
+    int error = errno;
+    if (rc >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << rel << ": " << std::strerror(error);
+  }
+  // Searches with faAnyFile so that hidden entries are found too. A failed search fails the test,
+  // and its code comes back in place of the attributes.
   int AttrOf(const std::string& path) {
     SearchRec rec;
     int rc = files->FindFirst(path, faAnyFile, rec);
     files->FindClose(rec);
+    EXPECT_EQ(rc, 0) << "FindFirst of " << path;
     return rc == 0 ? rec.attr : rc;
   }
-  // The value carries no terminating NUL, so its length comes from getxattr. A missing attribute,
-  // or one longer than the buffer, gives "(none)".
+  // The value carries no terminating NUL, so its length comes from getxattr. A missing attribute
+  // gives "(none)". Any other error, such as a missing file or a value longer than the buffer,
+  // fails the test and gives "(unreadable)".
   std::string Xattr(const std::string& rel) {
     char value[64];
-    ssize_t n = getxattr(drives.HostPath('c', rel).c_str(), "user.DOSATTRIB",
-                         value, sizeof value);
-    return n < 0 ? "(none)" : std::string(value, n);
+    // Outlives the checks below, so that its destructor cannot disturb errno.
+    const auto path = drives.HostPath('c', rel);
+    ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+    if (n < 0 && errno == ENODATA) return "(none)";
+    EXPECT_TRUE(HostOk(n, "getxattr", rel));
+    return n < 0 ? "(unreadable)" : std::string(value, n);
   }
-  // Flags of 0 create or replace the attribute, so one file can take several values in turn. A
-  // failed assertion leaves only this helper, not the calling test.
-  void SetXattr(const std::string& rel, const std::string& value) {
-    ASSERT_EQ(setxattr(drives.HostPath('c', rel).c_str(), "user.DOSATTRIB",
-                       value.data(), value.size(), 0),
-              0);
+  // Flags of 0 create or replace the attribute, so one file can take several values in turn. The
+  // test asserts on the result itself, so that a failure ends the test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult SetXattr(const std::string& rel,
+                                                    const std::string& value) {
+    return HostOk(setxattr(drives.HostPath('c', rel).c_str(), "user.DOSATTRIB",
+                           value.data(), value.size(), 0),
+                  "setxattr", rel);
   }
+  // To be asserted on by the test, like SetXattr.
+  [[nodiscard]] ::testing::AssertionResult SetMode(const std::string& rel,
+                                                   mode_t mode) {
+    return HostOk(chmod(drives.HostPath('c', rel).c_str(), mode), "chmod",
+                  rel);
+  }
+  // A failed stat fails the test and gives 0.
   mode_t Mode(const std::string& rel) {
     struct stat st {};
-    stat(drives.HostPath('c', rel).c_str(), &st);
+    EXPECT_TRUE(
+        HostOk(stat(drives.HostPath('c', rel).c_str(), &st), "stat", rel));
     return st.st_mode & 0777;
   }
 
@@ -56,9 +82,11 @@
 
 TEST_F(FileServicesAttributesTest, ReadOnlyIsTheOwnersWriteBit) {
   drives.WriteFile('c', "a.txt");
-  chmod(drives.HostPath('c', "a.txt").c_str(), 0577);  // others may write
+  ASSERT_TRUE(SetMode("a.txt", 0577));  // others may write
   EXPECT_EQ(AttrOf("c:\\a.txt"), faReadOnly);
-  chmod(drives.HostPath('c', "a.txt").c_str(), 0200);
+  // The search only reads the mode.
+  EXPECT_EQ(Mode("a.txt"), 0577u);
+  ASSERT_TRUE(SetMode("a.txt", 0200));
   EXPECT_EQ(AttrOf("c:\\a.txt"), 0);
 }
 
@@ -74,8 +102,10 @@
            {"0x1", 0},  // read-only comes from the write bit only
            {std::string("0x22\0\x04\x00", 7), faHidden | faArchive},
            {"junk", 0}}) {
-    SetXattr("a.txt", value);
+    ASSERT_TRUE(SetXattr("a.txt", value)) << value;
     EXPECT_EQ(AttrOf("c:\\a.txt"), attr) << value;
+    // The search leaves the stored bytes alone, those after a NUL included.
+    EXPECT_EQ(Xattr("a.txt"), value);
   }
 }
 
@@ -86,15 +116,18 @@
   EXPECT_EQ(AttrOf("c:\\.cache"), faHidden | faDirectory);
   EXPECT_FALSE(files->FileExists("c:\\.profile"));
   EXPECT_FALSE(files->DirectoryExists("c:\\.cache"));
+  // Hidden by name alone: neither entry carries the attribute.
+  EXPECT_EQ(Xattr(".profile"), "(none)");
+  EXPECT_EQ(Xattr(".cache"), "(none)");
   // 0x20 lacks the hidden bit 0x2, and its presence overrides the dot rule.
-  SetXattr(".profile", "0x20");
+  ASSERT_TRUE(SetXattr(".profile", "0x20"));
   EXPECT_EQ(AttrOf("c:\\.profile"), faArchive);
   EXPECT_TRUE(files->FileExists("c:\\.profile"));
 }
 
 TEST_F(FileServicesAttributesTest, SetFileAttrWritesDosAttribAndWriteBit) {
   drives.WriteFile('c', "a.txt");
-  chmod(drives.HostPath('c', "a.txt").c_str(), 0644);
+  ASSERT_TRUE(SetMode("a.txt", 0644));
   EXPECT_EQ(files->SetFileAttr("c:\\a.txt", faReadOnly | faHidden), 0);
   EXPECT_EQ(AttrOf("c:\\a.txt"), faReadOnly | faHidden);
   EXPECT_EQ(Xattr("a.txt"), "0x3");
@@ -110,6 +143,8 @@
   EXPECT_EQ(Mode("a.txt"), 0644u);
   EXPECT_TRUE(files->FileExists("c:\\a.txt"));
   files->Erase("c:\\a.txt");
+  // The file was visible just before, so false means that it is gone.
+  EXPECT_FALSE(files->FileExists("c:\\a.txt"));
 }
 
 TEST_F(FileServicesAttributesTest, SetFileAttrOnFoldersAndDotFiles) {
@@ -119,8 +154,13 @@
   // The stored value includes the folder bit: 0x10 | 0x2 = 0x12, though only faHidden was passed.
   EXPECT_EQ(Xattr("sub"), "0x12");
   EXPECT_FALSE(files->DirectoryExists("c:\\sub"));
+  // A dot file starts hidden by its name; the stored value then makes it visible.
   drives.WriteFile('c', ".rc");
+  EXPECT_EQ(Xattr(".rc"), "(none)");
+  EXPECT_FALSE(files->FileExists("c:\\.rc"));
   EXPECT_EQ(files->SetFileAttr("c:\\.rc", faArchive), 0);
+  EXPECT_EQ(AttrOf("c:\\.rc"), faArchive);
+  EXPECT_EQ(Xattr(".rc"), "0x20");
   EXPECT_TRUE(files->FileExists("c:\\.rc"));
 }
 
